The tests that drive controls through X events cover an edit field, a list with one selected item, a menu and a push button. They do not cover controls that keep a person's choice, or input that a control has to refuse.

Please add cases for a check box, radio buttons in a group, a multiple-selection list, a disabled button and an edit field with a text limit. They should also confirm that the X server ends up showing the composed picture. Otherwise a fault in how X input reaches these controls would go unnoticed here.

The header comment describes one window with a menu bar, an edit field, a list and a button, answered through clicks, typing and a menu chosen with the keys. Each step there leads to something that is accepted: text is typed, the list ends with item 1 selected, a notice arrives. What is missing is input that toggles a state, and input that a control has to turn down.

The controls layer documents both kinds of behaviour. An automatic check box checks and clears itself when clicked, an automatic radio button checks itself and clears the others of its group, and a multiple-selection list toggles an item on each click. A text limit bounds what a person may enter, and the hit test of the window layer looks for the deepest visible and enabled window. I can therefore write the expectations from these declared rules, without guessing at details of the implementation.

I want two tests rather than a longer version of the existing one. That test already has a clear story that ends with the menu and the picture, and more controls would make a failure in it harder to place. One new test is about choices that are kept, the other about input that is refused.

The new tests need the same three things several times: a click on a control, a click on a list item, and the comparison of the X window with the composed picture. The first test computes the item position inline as `itemHeight + itemHeight / 2`, which fits item 1 and nothing else. I move this into `item_point`, which takes the index, and the first test calls it with 1.

With a line height of 16, for example, the present expression gives y = 16 + 8 = 24. `item_point(1)` gives 1 * 16 + 16 / 2 = 24 as well, and x stays 20, so the existing click lands where it did. Item 0 gives y = 8 and item 2 gives y = 40. The new list has a frame 110 pixels high, which leaves ample room for three lines of that height.

The picture comparison at the end of the first test first dispatches until `queue_status()` is 0, then takes the picture, then waits for the server's pixels to equal it. All three steps matter, because repaints reach the server in its own time. I put them into `shows_composed_picture` so that each test keeps that order. The helper uses `shows_picture`, which the peer header already offers and which performs the same wait on `read_pixels`. The first test then takes the picture again for its count of dark pixels in the menu bar. Nothing is dispatched between the two calls, so it should be the same picture.

For ordinary clicks I add `click_middle`, which goes through `x_point` and `click` like the present steps. The coordinates are therefore still converted to the X window, and the events still come from the second connection. I do not use `click_button` or a similar function of the controls, since that would bypass the very path these tests exist for.

In the first new test, the check box starts cleared, and a click has to give `button_check(check) == 1` together with the notice `1:clicked`. Then the first radio button is clicked, and after it the second. The second must read 1 and the first must read 0. The first radio button carries `kStyleGroup`, so the check box created before it is outside the group and must still read 1. A later click on the check box brings it back to 0. The clicks on the radio buttons lie between the two clicks on the check box, so the case does not depend on how quick repeated clicks are treated.

For the list, I click item 0, then item 2, and wait until both are selected. Item 1 must not be selected. Another click on item 0 must clear that item and leave item 2 selected. A list that wrongly replaced its selection on each click would never have items 0 and 2 selected together, so the wait would fail. Here too, the click on item 2 separates the two clicks on item 0, so they should not be taken as a double click.

In the second new test, the edit field has a limit of 2 characters and receives h, I and h. The expected text is `hI`, and the third key has to produce the notice `1:maxtext`. Waiting for this notice is better than waiting for the text, because the text already reads `hI` after the second key. A check at that moment would say nothing about the third key.

A refusal by a disabled button is harder to wait for, since the right outcome is that nothing happens. A fixed delay would be slow and still prove little. Instead I click the disabled button and then an enabled one. Both clicks come from the same X connection, so they should arrive in order. Once `3:clicked` is there, the earlier click has been taken too, and `2:clicked` must be absent.

That absence alone could also mean that the click missed the button altogether. So the test then enables the same button and clicks the same point again, and this time `2:clicked` has to arrive. This shows that the position was right and that only the disabled state held the first click back. It also makes the button repaint in its enabled look before the pictures are compared.

Both new tests end with that comparison, and in both the last click is outside the edit field. I choose this order on purpose: an edit field with the focus probably has a blinking caret, and that could make the picture less steady. The last actions are a click in a list and a click on a push button, so a caret should not matter.

I leave out a few tempting cases. The dropped list of a combo box is probably an X window of its own, so it would need another way to find it. Space on a button may depend on a key release, and the peer's `send_key` sends only the press. The header comment, on the other hand, has to grow, because it would otherwise describe only the first window. No product code is involved, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // list and a button is answered as a person would, through X events sent by
 // a second connection (clicks, typing, a menu chosen with the keys), and the
 // X window shows the same picture the layer composes, menu bar included.
+// Check boxes, radio buttons and a list of several selected items keep what
+// the person chose; a disabled button and a full edit field refuse input.
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +36,13 @@
     });
 }
 
+// A point on an item of a list that is not scrolled, halfway down its line.
+ws::Point item_point(int index)
+{
+    const int itemHeight = controls::test::standard_line_height();
+    return ws::Point{20, index * itemHeight + itemHeight / 2};
+}
+
 bool noticed(const std::string &line)
 {
     return std::find(notices().begin(), notices().end(), line) != notices().end();
@@ -76,6 +85,20 @@
     {
         send_button(peer_, window, Button1, true, at.x, at.y);
         send_button(peer_, window, Button1, false, at.x, at.y);
+    }
+
+    void click_middle(Window window, WindowHandle control)
+    {
+        click(window, x_point(control, controls::test::middle_of(control)));
+    }
+
+    // Whether the X server comes to show the picture the layer composed.
+    // Repaints reach the server as they end, which shows them in its own time.
+    bool shows_composed_picture(Window window)
+    {
+        dispatch_until([] { return ws::queue_status() == 0; });
+        const ws::WindowPicture picture = ws::window_picture(dialog_);
+        return shows_picture(peer_, window, picture.pixels, picture.width, picture.height);
     }
 
     std::optional<ScopedVariable> display_;
@@ -117,8 +140,7 @@
     send_key(peer_, shown, XK_h, 0);
     send_key(peer_, shown, XK_I, ShiftMask);
     ASSERT_TRUE(dispatch_until([&] { return ws::window_text(edit) == "hI"; }));
-    const int itemHeight = controls::test::standard_line_height();
-    click(shown, x_point(list, ws::Point{20, itemHeight + itemHeight / 2}));
+    click(shown, x_point(list, item_point(1)));
     ASSERT_TRUE(dispatch_until([&] { return controls::selected_item(list) == 1; }));
     // The menu: a press on its title in the bar, then the keys.
     const ws::Rect exitItem = ws::menu_bar_item_rect(dialog_, 0);
@@ -133,15 +155,93 @@
     EXPECT_EQ(controls::item_text(list, controls::selected_item(list)), "second");
     EXPECT_TRUE(noticed("2:selchange"));
     EXPECT_EQ(ws::find_window(ws::kMenuWindowClass, ""), 0u) << "the menu has closed";
-    // What the X server shows is the picture the layer composed.
-    dispatch_until([] { return ws::queue_status() == 0; });
+    EXPECT_TRUE(shows_composed_picture(shown));
     const ws::WindowPicture picture = ws::window_picture(dialog_);
-    // Repaints reach the server as they end, which shows them in its own time.
-    EXPECT_TRUE(wait_until([&] {
-        return read_pixels(peer_, shown, picture.width, picture.height) == picture.pixels;
-    }));
     EXPECT_GT(controls::test::ink(picture, ws::Rect{0, 0, 40, parts.menuBar.height()}), 10)
         << "the bar's title";
+}
+
+// Clicks toggle a check box and the items of a multiple-selection list, and
+// move the mark between the radio buttons of a group.
+TEST_F(X11ControlsTest, ControlsKeepWhatAPersonChoseThroughXEvents)
+{
+    dialog_ = open_dialog(300, 200);
+    using controls::create_control;
+    const WindowHandle check =
+        create_control(controls::kButtonClass, "&Check", controls::kButtonAutoCheckBox,
+                       ws::Rect{10, 10, 110, 30}, dialog_, 1);
+    const WindowHandle radioA = create_control(controls::kButtonClass, "&A",
+                                               controls::kButtonAutoRadio | ws::kStyleGroup,
+                                               ws::Rect{10, 40, 110, 60}, dialog_, 2);
+    const WindowHandle radioB =
+        create_control(controls::kButtonClass, "&B", controls::kButtonAutoRadio,
+                       ws::Rect{10, 65, 110, 85}, dialog_, 3);
+    const WindowHandle list =
+        create_control(controls::kListBoxClass, "",
+                       controls::kListMultipleSelection | controls::kListNotify | ws::kStyleBorder,
+                       ws::Rect{130, 10, 280, 120}, dialog_, 4);
+    for (const char *item : {"first", "second", "third"}) controls::add_item(list, item);
+    const Window shown = find_by_title(peer_, "dialog");
+    ASSERT_NE(shown, 0u);
+
+    click_middle(shown, check);
+    ASSERT_TRUE(dispatch_until(
+        [&] { return controls::button_check(check) == 1 && noticed("1:clicked"); }));
+    click_middle(shown, radioA);
+    ASSERT_TRUE(dispatch_until([&] { return controls::button_check(radioA) == 1; }));
+    click_middle(shown, radioB);
+    ASSERT_TRUE(dispatch_until([&] { return controls::button_check(radioB) == 1; }));
+    EXPECT_EQ(controls::button_check(radioA), 0);
+    EXPECT_EQ(controls::button_check(check), 1) << "the check box is not of the group";
+    click_middle(shown, check);
+    ASSERT_TRUE(dispatch_until([&] { return controls::button_check(check) == 0; }));
+
+    click(shown, x_point(list, item_point(0)));
+    click(shown, x_point(list, item_point(2)));
+    ASSERT_TRUE(dispatch_until(
+        [&] { return controls::item_selected(list, 0) && controls::item_selected(list, 2); }));
+    EXPECT_FALSE(controls::item_selected(list, 1));
+    click(shown, x_point(list, item_point(0)));
+    ASSERT_TRUE(dispatch_until([&] { return !controls::item_selected(list, 0); }));
+    EXPECT_TRUE(controls::item_selected(list, 2));
+    EXPECT_TRUE(shows_composed_picture(shown));
+}
+
+// An edit field takes no more than its limit, a disabled button no click.
+TEST_F(X11ControlsTest, ControlsRefuseWhatAPersonMayNotDoThroughXEvents)
+{
+    dialog_ = open_dialog(300, 200);
+    using controls::create_control;
+    const WindowHandle edit =
+        create_control(controls::kEditClass, "", controls::kEditAutoHScroll | ws::kStyleBorder,
+                       ws::Rect{10, 10, 200, 34}, dialog_, 1);
+    controls::limit_edit_text(edit, 2);
+    const WindowHandle disabled =
+        create_control(controls::kButtonClass, "&Later", controls::kButtonPush | ws::kStyleDisabled,
+                       ws::Rect{10, 50, 90, 74}, dialog_, 2);
+    const WindowHandle button =
+        create_control(controls::kButtonClass, "&Done", controls::kButtonDefaultPush,
+                       ws::Rect{10, 90, 90, 114}, dialog_, 3);
+    const Window shown = find_by_title(peer_, "dialog");
+    ASSERT_NE(shown, 0u);
+
+    click_middle(shown, edit);
+    ASSERT_TRUE(dispatch_until([&] { return ws::focus_window() == edit; }));
+    send_key(peer_, shown, XK_h, 0);
+    send_key(peer_, shown, XK_I, ShiftMask);
+    send_key(peer_, shown, XK_h, 0);
+    ASSERT_TRUE(dispatch_until([] { return noticed("1:maxtext"); }));
+    EXPECT_EQ(ws::window_text(edit), "hI");
+
+    // Clicks arrive in order: with the second answered, the first was taken.
+    click_middle(shown, disabled);
+    click_middle(shown, button);
+    ASSERT_TRUE(dispatch_until([] { return noticed("3:clicked"); }));
+    EXPECT_FALSE(noticed("2:clicked"));
+    ws::enable_window(disabled, true);
+    click_middle(shown, disabled);
+    ASSERT_TRUE(dispatch_until([] { return noticed("2:clicked"); }));
+    EXPECT_TRUE(shows_composed_picture(shown));
 }
 
 // A control's repaint sends the server its own rectangle, not the whole
